The chase camera works in game time and should hold still while the game is paused, but its tests never pause: the scene runs with game time moving, and the table for easing in and out uses one step length of 0.1 s. A camera that drifts outwards during a pause would go unnoticed. Let the scene run paused frames, and check that a camera held in by a wall stays put when the wall disappears during a pause, then eases out after it. The easing table should also cover a zero-length step and a shorter one.

The fixture has one way to advance the scene: `Frames`, which calls `engine_->RunFrames(n, 1.0 / 60.0)`. It leaves the engine's time scale alone, so game time moves on in every frame it runs. The table test has a similar limit, because `dt` is a single constant of 0.1 shared by all rows. `PlayerCamera` is documented as working in game time and holding still while the game is paused, and neither of these two places exercises that promise.

The gap matters most for the easing out. Coming in must happen at once, whatever the step, because the camera must not be drawn inside anything. Easing out depends on elapsed time. If it were ever driven by unscaled time or by a fixed amount per frame, the camera would creep backwards behind a pause menu, while a test at a constant 60 frames per second with a time scale of 1 would probably still pass.

For the scene I want a small fixture helper, `PausedFrames`, that sets `timeScale` to 0, runs the frames through the existing `Frames` and puts the previous scale back. Passing a frame time of 0 to `RunFrames` looks simpler, but it would stop unscaled time too, and then a camera that wrongly used unscaled time would look correct. With the time scale at 0, real frame time still passes and only game time stands still, which is what a pause in the game does. Restoring the scale inside the helper means that a later `Frames` call in the same test runs at normal speed without further care.

The scene test starts with a wall centred 3 m behind the car and lets the camera settle on the near side of it. It first asserts that the camera really is further in than `-camera_->distance`, since otherwise holding still would prove nothing. The wall is then destroyed during the pause. `Destroy` works at the end of the frame, so one paused frame goes by before I check with `GameObject::Find` that the wall is gone. From then on nothing blocks the sight line, and any movement can only come from easing that should not happen. The position is compared on each of the next 30 paused frames, with a tolerance of 1e-3.

The end of the pause deserves its own checks. After one normal frame the camera must still be short of the chase distance by more than 0.1 m, which rules out making up the paused time in one jump. After 300 more frames it has to be within 0.05 m of `-camera_->distance`, so the pause has not left it stuck. I do not pin the size of the first step, because the easing speed belongs to the camera and may be tuned.

In the table, `dt` becomes the last member of `Case` with a default of 0.1. The rows that already exist keep their text and their expected values, and only a row that needs another step names one. A second table for other step lengths would repeat the loop and both expectations. `speed` stays a shared constant, since the step alone is what varies.

The values follow from the rows already present. With a held distance of 2, a reach of 6 and a free distance of 6, the step of 0.1 at speed 3 covers 30 % of the 4 m gap and gives 3.2. With a step of 0.05 the share is 15 %, so both the placed and the held distance should be 2.6; with a step of 0 they should stay at 2. When the obstacle has only moved off to 4, the gap is 2 m and the half step gives 2.3.

A zero step must not weaken the rule about coming in. Held at 4 with a free distance of 1, the camera still has to be placed at 1, and with nothing held and a free distance of 2 it has to be placed at 2. I leave out steps long enough to cover the whole gap or more, because these rows do not settle what `HeldDistance` should do there.

@@ -56,6 +56,13 @@
     }
 
     void Frames(int n) { engine_->RunFrames(n, 1.0 / 60.0); }
+    // Frames while the game is paused: real time passes, game time stands still.
+    void PausedFrames(int n) {
+        const float scale = engine_->timeScale;
+        engine_->timeScale = 0.0f;
+        Frames(n);
+        engine_->timeScale = scale;
+    }
     Vec3 cameraPos() const { return camera_->transform()->position(); }
     Vec3 aim() const { return car_->transform()->position() + Vec3::up() * camera_->lookAtHeight; }
     float fromAim() const { return (cameraPos() - aim()).Magnitude(); }
@@ -118,6 +125,27 @@
     EXPECT_FALSE(insideSomething());
 }
 
+TEST_F(ChaseCameraScene, HoldsStillWhilePausedAndEasesOutAfterwards) {
+    GameObject* wall = Box("Wall", {0, 2, -3.0f}, {10, 4, 0.3f});
+    wall->SetLayer(Layers::Ground);
+    Frames(60);
+    const Vec3 held = cameraPos();
+    ASSERT_GT(held.z, -camera_->distance + 0.1f) << "the fixture: the wall holds the camera in";
+    // The way opens during the pause: the camera has somewhere to go, but no game time to go there.
+    Destroy(wall);
+    PausedFrames(1);
+    ASSERT_EQ(GameObject::Find("Wall"), nullptr);
+    for (int i = 0; i < 30; ++i) {
+        PausedFrames(1);
+        ASSERT_LT((cameraPos() - held).Magnitude(), 1e-3f) << "paused frame " << i;
+    }
+    // The pause is not made up for in one jump; the camera eases out from where it was.
+    Frames(1);
+    EXPECT_GT(cameraPos().z, -camera_->distance + 0.1f);
+    Frames(300);
+    EXPECT_NEAR(cameraPos().z, -camera_->distance, 0.05f);
+}
+
 TEST_F(ChaseCameraScene, ThePlayersOwnBodyAndTriggersDoNotPullItIn) {
     Frames(60);
     const float free = fromAim();
@@ -135,8 +163,9 @@
     struct Case {
         const char* what;
         float held, reach, free, expectPlaced, expectHeld;
+        float dt = 0.1f;  // game time of the step, 0 while paused
     };
-    const float dt = 0.1f, speed = 3.0f;  // a step eases 30 % of the way
+    const float speed = 3.0f;  // a step of 0.1 s eases 30 % of the way
     const Case table[] = {
         {"clear, nothing held", -1, 6, 6, 6, -1},
         {"clear beyond the reach", -1, 6, 9, 6, -1},
@@ -145,10 +174,15 @@
         {"way opens: out by 30 %", 2, 6, 6, 3.2f, 3.2f},
         {"obstacle moves off: out towards it", 2, 6, 4, 2.6f, 2.6f},
         {"back at the reach: released", 5.995f, 6, 6, 6, -1},
+        {"half the step, way opens: out by 15 %", 2, 6, 6, 2.6f, 2.6f, 0.05f},
+        {"half the step, obstacle moves off: out by 15 %", 2, 6, 4, 2.3f, 2.3f, 0.05f},
+        {"paused, way opens: stays where it is", 2, 6, 6, 2, 2, 0},
+        {"paused, blocked: still in at once", -1, 6, 2, 2, 2, 0},
+        {"paused, blocked nearer than held: still in at once", 4, 6, 1, 1, 1, 0},
     };
     for (const Case& c : table) {
         float held = c.held;
-        EXPECT_NEAR(PlayerCamera::HeldDistance(held, c.reach, c.free, speed, dt), c.expectPlaced, 1e-4f) << c.what;
+        EXPECT_NEAR(PlayerCamera::HeldDistance(held, c.reach, c.free, speed, c.dt), c.expectPlaced, 1e-4f) << c.what;
         EXPECT_NEAR(held, c.expectHeld, 1e-4f) << c.what;
     }
 }
